When a sandboxed child in AnswersStayRightInSandboxes exits with a failing status, the test prints only a bare number and calls it "the number of the check that failed". The failure should say in words whether the probe gave a wrong answer, changed errno, or was not asked because the sandbox could not be set up, and which handle was involved, so a failure can be understood from the test log.

The child runs probeUnder and passes its result to the parent as an exit status. The parent compares WEXITSTATUS(status) with 0 and adds the text "the number of the check that failed". The comment above probeUnder promises the same thing: 0, or the number of the first check that failed. That is accurate as far as it goes, but whoever reads a failed run has to open the source and count through the checks to learn what the number means.

The number also hides an important difference. The statuses cover three kinds of failure: a wrong answer from HmIsValidHandle, an errno that did not survive the call, and a setup step that failed before the probe was asked. The last kind can say something about the machine running the test, for instance that it does not let a process install a seccomp filter, and says nothing about the probe. Today it is reported in the same words as a real defect in the probe.

I translate the status in the parent, with a helper that returns a testing::AssertionResult, and check it with EXPECT_TRUE. Having the child print its own message is the obvious alternative, but the child runs under a system call filter, sometimes with its descriptors used up, and its output would not be attached to the assertion or its SCOPED_TRACE. An exit status gets through regardless. AssertionResult comes with gtest, so no further header is needed. The check is exactly as strict as before, because only status 0 gives AssertionSuccess.

With status 4, the present assertion shows 4 against 0 and the fixed sentence. The new one says "exit status 4: wrong answer for an address on an unreadable page". With status 92, the present text still speaks of a check that failed, while the new one says "exit status 92: setup failed, the seccomp filter was not installed". Status 54 names the same handle as status 4, but says that errno was changed. The number stays in the message, so it can still be matched to the code that returned it.

The weak point is that the helper repeats the numbering that probeUnder uses, so the two have to agree: six handles in the same order, an offset of 50 for errno, and 90 to 94 for setup. This has to be checked against the body of probeUnder, and the comment on the helper states the numbering so that whoever adds a case knows to extend the list. A status outside those ranges still fails and is described as one that probeUnder does not return, so a forgotten update gives a vague message but not a false pass. The comment on probeUnder also has to change, since it should now point to the helper. A child that does not exit normally is handled before this assertion and keeps its own message.

@@ -74,8 +74,37 @@
   return errno == EMFILE;
 }
 
+// Puts the exit status of probeUnder in words. 1 to 6 are wrong answers and
+// 51 to 56 changes of errno, counted in the order of the cases there; 90 to
+// 94 are failures to set the sandbox up, before the probe was asked.
+::testing::AssertionResult probeVerdict(int status) {
+  static const char* const asked[] = {
+      "a live handle",
+      "an empty handle",
+      "a live handle, asked about again",
+      "an address on an unreadable page",
+      "a record that points at an unreadable page",
+      "a null handle",
+  };
+  constexpr int count = static_cast<int>(sizeof asked / sizeof asked[0]);
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "exit status " << status << ": ";
+  if (status <= count) return failure << "wrong answer for " << asked[status - 1];
+  if (status > 50 && status <= 50 + count) {
+    return failure << "errno was changed by asking about " << asked[status - 51];
+  }
+  switch (status) {
+    case 90: return failure << "setup failed, no unreadable page could be mapped";
+    case 91: return failure << "setup failed, HmNewHandle returned null";
+    case 92: return failure << "setup failed, the seccomp filter was not installed";
+    case 93: return failure << "setup failed, the filter did not refuse the call as asked";
+    case 94: return failure << "setup failed, the descriptors were not used up";
+    default: return failure << "not a status that probeUnder returns";
+  }
+}
+
 // Run in a child under the policy: what the probe must still tell apart.
-// Returns 0, or the number of the first check that failed.
+// Returns 0, or the status of the first failure, which probeVerdict explains.
 int probeUnder(const Policy& policy, bool noDescriptors) {
   const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* mapped = mmap(nullptr, pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -138,7 +167,7 @@
                     << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the check that failed";
+    EXPECT_TRUE(probeVerdict(WEXITSTATUS(status)));
   }
 }
 
